Opening, reading and writing a file each carry their own handwritten handling for a call that a signal interrupts. The read loop and the write loop also repeat the same bookkeeping for partial transfers, in the middle of the code that decides what to refuse and which message to give. Anyone changing one of these loops has to compare it with the others by eye. Please state the interruption rule and the partial-transfer rule once each, and have opening, reading and writing share them. Results, error messages and errno values must stay exactly as they are for callers.

Three pieces of code deal with the same event, a system call that returns a negative result with errno set to EINTR. openNoFollow does it with a do/while around ::openat. The read loop in readTrustedFile does it with an if and a continue, and the write loop in replaceTrustedFile does it with the same if and continue. All three are correct today, so this is a question of upkeep and not of a wrong result.

The two byte loops share more than the EINTR test. Each keeps a counter, got in one and done in the other, and runs while that counter is below content.size(). Each passes the buffer advanced by the counter together with the remaining size, and adds n after a successful call. The real differences are the system call itself and what a result of 0 or a negative result means to the caller.

That overlap makes the functions harder to read than their job requires. In readTrustedFile, the refusal message for a failed read sits inside the loop, between the EINTR test and the end-of-file test. In replaceTrustedFile, one condition, n <= 0, covers two outcomes and separates them again in the argument to abandon. I want each function to say what it transfers and what a failure means, with the counting done elsewhere.

I use two small templates local to this file. retryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. transferAll takes a size and a step, and calls the step through retryInterrupted with the current offset and the number of bytes left. It returns the number of bytes moved, or -1 when a step fails.

A more obvious split would be one function that reads everything and another that writes everything. That would tidy the callers, but the counter loop would still exist twice, merely moved. Passing the system call in as a lambda leaves only one loop. It also avoids forcing ::read and ::write into one function pointer type, which would not work directly because one takes a writable buffer and the other a const one.

I also considered sharing only the EINTR test and leaving both loops in place. That removes one condition and one continue from each, but the partial-transfer arithmetic stays duplicated, and that is the part where a slip would do the most harm. Since openNoFollow needs only the retry and has no bytes to count, two layers fit the three uses better than one helper with options.

The result of 0 needs the most care, because it means different things to the two loops. For read it is the end of the file, which can arrive early if the file shrinks after its size was taken, and it is not an error. For write it means no progress, and the present code reports it as ENOSPC so that the loop cannot spin. transferAll therefore attaches no meaning to 0: it stops and returns the count so far, and each caller judges a short count for itself.

Take a 10-byte file where the first read gives 4 bytes, the next is interrupted, and the one after gives 6. Under the present lines, got goes from 0 to 4, the continue repeats the read at offset 4, and got reaches 10. Under the new lines, done goes from 0 to 4, retryInterrupted repeats the same step at offset 4, and transferAll returns 10. Both then truncate content to 10 and return ReadStatus::Read. If the file shrinks to 6 bytes instead, both stop at the read that returns 0 and leave content with 6 bytes.

Now take a 10-byte write where the first call writes 6 bytes and the second returns 0. Today n <= 0 holds, n < 0 does not, and abandon receives ENOSPC. With the new lines, transferAll returns 6, which is less than 10 and not negative, so abandon again receives ENOSPC. If the second call fails with EIO instead, transferAll returns -1, and abandon receives EIO from errno. The 6 bytes already written make no difference in either version, because abandon unlinks the temporary file.

Errno has to survive the extra function layers, since both messages are built from it. After a failing step, retryInterrupted only compares and returns, and transferAll only returns -1, so nothing runs in between that could overwrite it. The read side still copies errno into e before content.clear(), and the write side still passes errno as an argument, which fixes its value before abandon calls ::unlinkat.

Empty content is the other boundary. With a size of 0, both present loops are skipped, and transferAll likewise returns 0 without calling the step. On the read side content is truncated to 0 bytes and the status is Read. On the write side 0 < 0 is false, so the function carries on to the mode and ownership work as it does now, and does not mistake an empty file for a full disk.

openNoFollow keeps its signature, its EINVAL check and its flags, and it must go on passing mode to ::openat. Callers depend on that: the print ledger creates a file through it with mode 0660, and the sheet writer creates its temporary file with 0600. The lambda captures the arguments by reference, which is safe because it is used only while openNoFollow is running. Its return type is deduced as int from ::openat, so the descriptor or -1 comes back unconverted.

The comments have to move with the code. The remark in openNoFollow about retrying openat belongs to the shared helper now, while the remark about O_NOFOLLOW and ELOOP stays at the call. The remark about a write of 0 bytes must no longer say that the loop is in the writing function. I also add a sentence to the comment at the top of the file, so that a reader finds the two helpers before meeting them in use.

The existing tests for reading and replacing files should pass unchanged, and they are the main protection here. If I extend them, I would pin down a round trip of empty content, and one of content of several megabytes compared byte for byte. An interrupted or partial transfer on a regular file is hard to provoke reliably from a test, so I would rather check those paths by reasoning through transferAll, which is short enough to follow in full, than add a test that depends on signal timing.

@@ -5,7 +5,8 @@
  * replaceTrustedFile and openTrustedFolder each start from it and then act on that name with
  * openNoFollow. openBeneath instead descends from a folder descriptor the caller already holds,
  * one component at a time. FileDescriptor owns each descriptor, so every early return closes what
- * was opened.
+ * was opened. openat, read and write are repeated by retryInterrupted when a signal interrupts
+ * them, and transferAll carries on after a partial read or write.
  */
 #include "core/SafeFile.h"
 
@@ -62,6 +63,38 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call and repeats it for as long as it fails because a signal interrupted it.
+// Returns the first other result; after a failure errno is still that call's.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves size bytes through step(done, left), which reads or writes at most left bytes at offset
+// done and returns what the system call gave. A partial step is followed by another from where it
+// stopped. Returns the number of bytes moved, which is less than size only when a step moved 0
+// bytes, or -1 with errno set when a step failed.
+template <typename Step>
+qsizetype transferAll(qsizetype size, Step step)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return step(done, size_t(size - done)); });
+        if (n < 0)
+            return -1;
+        // What 0 bytes means is the caller's to say: the end of the file for read, no progress for
+        // write.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // Splits path into its folder and last component; "." for a bare name.
@@ -173,13 +206,11 @@
         errno = EINVAL;
         return -1;
     }
-    // openat is retried while a signal interrupts it; O_NOFOLLOW makes a link at name fail with
-    // ELOOP.
-    int fd;
-    do
-        fd = ::openat(folderFd, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_NOFOLLOW makes a link at name fail with ELOOP.
+    return retryInterrupted([&] {
+        return ::openat(folderFd, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                        mode);
+    });
 }
 
 ReadStatus readTrustedFile(const QString& path, QByteArray& content, QString* error,
@@ -215,21 +246,15 @@
     if (st.st_size > maxBytes)
         return refuse(QStringLiteral("“%1”太大").arg(path));
     content.resize(qsizetype(st.st_size));
-    qsizetype got = 0;
     // Reads up to the size that fstat gave; a file that shrinks meanwhile stops at its end and is
     // truncated to what was read.
-    while (got < content.size()) {
-        const ssize_t n = ::read(fd.get(), content.data() + got, size_t(content.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int e = errno;
-            content.clear();
-            return refuse(QStringLiteral("无法读取“%1”：%2").arg(path, systemError(e)));
-        }
-        if (n == 0)
-            break;
-        got += n;
+    const qsizetype got = transferAll(content.size(), [&](qsizetype done, size_t left) {
+        return ::read(fd.get(), content.data() + done, left);
+    });
+    if (got < 0) {
+        const int e = errno;
+        content.clear();
+        return refuse(QStringLiteral("无法读取“%1”：%2").arg(path, systemError(e)));
     }
     content.truncate(got);
     return ReadStatus::Read;
@@ -288,17 +313,12 @@
         ::unlinkat(dir, temporary.constData(), 0);
         return fail(QStringLiteral("无法写入“%1”：%2").arg(path, systemError(e)));
     };
-    qsizetype done = 0;
-    while (done < content.size()) {
-        const ssize_t n =
-            ::write(out.get(), content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes is reported as ENOSPC, so the loop cannot spin without progress.
-        if (n <= 0)
-            return abandon(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+    const qsizetype written = transferAll(content.size(), [&](qsizetype done, size_t left) {
+        return ::write(out.get(), content.constData() + done, left);
+    });
+    // A write of 0 bytes ends the transfer short of the size and is reported as ENOSPC.
+    if (written < content.size())
+        return abandon(written < 0 ? errno : ENOSPC);
     // An old file's mode and owners stay as the administrator left them (an
     // ordinary account cannot give a file away: the folder's setgid group
     // stands then).
